The browser tests check the HTML form in its light and dark looks only. The library also promises that a page can replace the default colours through `--scribyte-fg` and `--scribyte-bg`, set on `:root`, on an element around the block or on the block itself. No test loads a page that does so, so a default colour fixed in the style sheet would go unnoticed. Please cover all three places against libvterm's cells. Dim text, reverse video and dotted underlines in the page's colours should also be checked against styles written by hand. The existing checks must stay as strict as they are.

The looks this test knows are `kLight` and `kDark`. The first is black on white with an empty `div_class`, and the second is white on black under `scribyte-dark`. Both are looks the library supplies itself, so every default colour the browser reports today is pure black or pure white.

The header of the draw library promises more than that. It says the block inherits `--scribyte-fg` and `--scribyte-bg`, and that a page may set them on the block, on an element around it, or on `:root`. This is how an embedding page fits a dump into its own design, yet the page built in `browser_cells` has a head with only a charset and a title. Nothing in it sets either property.

The consequence is easy to picture. Suppose a rule for reverse video used white as its text colour where it should use the default background. In the light look, a string of `ESC[2;7m` would still read `255,255,255,0.5 0,0,0`, which is exactly what the hand-written table expects. Only a default background that is not white can tell those two rules apart.

I therefore want three more looks, one for each place a page can set the colours. Each gets its own pair of values, and none of them is black, white or a colour of xterm's palette. If the three shared one pair, a block that wrongly took the colours of `:root` instead of those of its surrounding element would still pass. With distinct pairs, the reading shows which declaration won.

All three can live on one page, and this makes the test stronger. `:root` is set to 32,48,64 on 240,224,208, and this applies to any block whose `div` has no class of its own. The other two looks sit in a `div` with a class. One class sets the properties on the `div`, and the other sets them on the `pre.scribyte` inside it. Both therefore have to override inherited values, as they would on a real page.

`Look` needs no new member for this, because `div_class` already carries what distinguishes the blocks. The CSS goes into one constant next to the looks, so the numbers in the style rules and the numbers in `fg` and `bg` can be compared at a glance. Should they ever drift apart, the new tests fail at once rather than pass wrongly.

The style element has to reach the page's head, so `browser_cells` takes one more argument, which defaults to an empty string. Writing the rules into every page would be simpler, but the `:root` rule would then recolour the blocks that `kLight` describes. With the default, the existing tests load the same page as before, character for character.

For the comparison with libvterm I reuse `vterm_lines` and `first_difference`. `vterm_lines` already takes a `Look`, and the existing table test passes it both looks, so it should carry other default colours without any change. I do not want to run the whole table in three more looks. Each coloured block brings its own style sheet, so the page would grow considerably, and what the new looks add concerns default colours, not row shapes.

A smaller set is enough. One dump of width 8 gives every string of `sgr_pool()` two bytes, so each rendition appears on the page's colours. Forty generated dumps add random widths, sizes and run positions, including short rows, whose missing cells are drawn in the reset rendition. That makes 41 dumps in three looks, or 123 blocks on one page.

libvterm's cells do not keep dim or dotted underlines, so those need expectations written by hand, as the existing renditions test has for the light look. I write them in terms of the look's own `fg` and `bg`. Dim alone is the foreground at 0.5 on the background, and dim with reverse is the background at 0.5 on the foreground. Dim, reverse and a red background together give red text at 0.5 on the foreground. A dotted underline leaves both colours alone. Concealed text stays with the light look, because its expected colour there is `0,0,0,0` and names no default colour.

Take `ESC[2m` on the byte `A` as an example. The present test expects the line to go on, after its text and a tab, with `11:205,0,0 255,255,255 400 normal none`, then `1:0,0,0 255,255,255 400 normal none`, then `3:0,0,0,0.5 255,255,255 400 normal none`. In the look set on the surrounding element, the same byte should give `11:205,0,0 200,232,216 400 normal none`, then `1:72,16,88 200,232,216 400 normal none`, then `3:72,16,88,0.5 200,232,216 400 normal none`. The header stays red, but its background and the reset blank follow the page.

That prefix is currently a literal with black and white spelled out inside the renditions test. Copying it with other numbers would leave two versions of one layout, so I move it into a function that takes the look and the style. The one-byte dump is built in a second small function for the same reason. For `kLight` the first function yields exactly the string that stands there now, so the old expectations keep their full strength.

A few details need care. The hand-written comparison stays a prefix comparison, because the rest of the line is the frame and the character cell, which the libvterm comparison already covers. Failure messages should name the look, since the same dump appears under three of them. The script rounds `color(srgb …)` components back to whole numbers, so colours such as 72,16,88 should survive a half-transparent mix without being off by one.

The comment at the top of the file describes the test as covering the light look and the dark one, so it has to mention the page's colours as well. What the new tests should pin down is that each place a page can set the properties really decides the default text colour and the default background, in plain, reversed and dimmed cells alike. The library itself needs no change, because its header already documents this behaviour.

@@ -3,9 +3,10 @@
 // the draw tests' dumps, and a script reads every cell's character and
 // computed style (text colour, the background that shows, weight, slant,
 // decoration); each must equal libvterm's cell for the lines form of the
-// same dump, taken in xterm's default palette, in the light look and in
-// the dark one. The renditions libvterm does not keep (dim, concealed,
-// dotted and dashed underlines) are held to styles written by hand.
+// same dump, taken in xterm's default palette, in the light look, in the
+// dark one and in default colours that the page sets. The renditions
+// libvterm does not keep (dim, concealed, dotted and dashed underlines)
+// are held to styles written by hand.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -91,6 +92,21 @@
 };
 const Look kLight = {"light", "", {0, 0, 0}, {255, 255, 255}};
 const Look kDark = {"dark", "scribyte-dark", {255, 255, 255}, {0, 0, 0}};
+
+// Default colours of the page's own, in each place a page can set them:
+// on :root, on an element around the block, and on the block itself. No
+// two are alike, and none is in xterm's palette.
+const Look kOnRoot = {"page's :root", "", {32, 48, 64}, {240, 224, 208}};
+const Look kOnAround = {"page's element around", "own-around", {72, 16, 88}, {200, 232, 216}};
+const Look kOnBlock = {"page's block", "own-block", {8, 88, 40}, {248, 216, 232}};
+
+// The style element that sets them, for the page's head.
+const char kOwnColours[] =
+    "<style>"
+    ":root{--scribyte-fg:rgb(32,48,64);--scribyte-bg:rgb(240,224,208)}"
+    ".own-around{--scribyte-fg:rgb(72,16,88);--scribyte-bg:rgb(200,232,216)}"
+    ".own-block pre.scribyte{--scribyte-fg:rgb(8,88,40);--scribyte-bg:rgb(248,216,232)}"
+    "</style>";
 
 // xterm's default palette.
 std::string palette(int i) {
@@ -195,10 +211,12 @@
   return out;
 }
 
-// Loads one page of the blocks in their looks; returns what the script
-// read of each block, or an empty list with a failure added.
+// Loads one page of the blocks in their looks, with `head` added to its
+// head; returns what the script read of each block, or an empty list with
+// a failure added.
 std::vector<std::string> browser_cells(const std::vector<std::string> &blocks,
-                                       const std::vector<const Look *> &looks) {
+                                       const std::vector<const Look *> &looks,
+                                       const std::string &head = "") {
   const std::string chromium = scribyte_test::find_chromium();
   if (chromium.empty()) {
     ADD_FAILURE() << "no chromium on the PATH";
@@ -209,7 +227,8 @@
     ADD_FAILURE() << "cannot make a folder for the browser";
     return {};
   }
-  std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>cells</title></head><body>";
+  std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>cells</title>";
+  page += head + "</head><body>";
   for (size_t i = 0; i < blocks.size(); ++i)
     page += "<div class=\"" + std::string(looks[i]->div_class) + "\">" + blocks[i] + "</div>";
   page += kScript;
@@ -312,6 +331,79 @@
     ++failures;
     ADD_FAILURE() << looks[i]->name << " look, " << cases[of_case[i]].describe() << "\n" << diff;
   }
+}
+
+// The default colours a page sets, in each place it can set them. The
+// blocks share one page, so the other two looks override :root's colours.
+TEST(HtmlBrowser, DefaultColoursThePageSets) {
+  // Every string of the pool for two bytes, then random shapes.
+  const auto &pool = scribyte_test::sgr_pool();
+  DrawCase strings;
+  strings.width = 8;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    strings.runs.push_back(scribyte_run{2 * i, pool[i]});
+    strings.bytes.insert(strings.bytes.end(), 2, 'x');
+  }
+  std::vector<DrawCase> cases = {strings};
+  DrawGenerator gen(4242);
+  for (int round = 0; round < 40; ++round) {
+    const int width = 1 + static_cast<int>(gen.below(24));
+    cases.push_back(gen.make(width, 1 + gen.below(200), round % 2 == 1, 30));
+  }
+  std::vector<std::string> blocks, want;
+  std::vector<const Look *> looks;
+  for (const Look *look : {&kOnRoot, &kOnAround, &kOnBlock}) {
+    for (const DrawCase &c : cases) {
+      blocks.push_back(draw_one(scribyte_options{c.width, SCRIBYTE_HTML, 0, c.offset}, c));
+      looks.push_back(look);
+      want.push_back(vterm_lines(c, *look));
+    }
+  }
+  const std::vector<std::string> got = browser_cells(blocks, looks, kOwnColours);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(first_difference(want[i], got[i]), "")
+        << looks[i]->name << " look, " << cases[i % cases.size()].describe();
+}
+
+// The HTML of the one byte 'A' in the string `sgr`.
+std::string one_byte_html(const char *sgr) {
+  DrawCase c;
+  c.width = 1;
+  c.bytes.push_back('A');
+  c.runs = {{0, sgr}};
+  return draw_one(scribyte_options{1, SCRIBYTE_HTML, 0, 0}, c);
+}
+
+// What the script reads of that block, up to the end of the byte's pair,
+// when the pair shows as `style`: "0x00000000: " is 12 cells, in red and
+// reset.
+std::string one_byte_reading(const Look &look, const std::string &style) {
+  const std::string rest = " " + rgb(look.bg) + " 400 normal none ";
+  return "0x00000000: 41 | A |\t11:205,0,0" + rest + "1:" + rgb(look.fg) + rest + "3:" + style;
+}
+
+// Dim, reversed and dotted cells in the colours the page sets.
+TEST(HtmlBrowser, RenditionsInThePagesColours) {
+  std::vector<std::string> blocks, want, about;
+  std::vector<const Look *> looks;
+  for (const Look *look : {&kOnRoot, &kOnAround, &kOnBlock}) {
+    const std::string fg = rgb(look->fg), bg = rgb(look->bg);
+    const std::vector<std::pair<const char *, std::string>> shown = {
+        {"\033[2m", fg + ",0.5 " + bg + " 400 normal none"},
+        {"\033[2;7m", bg + ",0.5 " + fg + " 400 normal none"},
+        {"\033[2;7;41m", "205,0,0,0.5 " + fg + " 400 normal none"},
+        {"\033[4:4m", fg + " " + bg + " 400 normal underline/dotted"},
+    };
+    for (const auto &s : shown) {
+      blocks.push_back(one_byte_html(s.first));
+      looks.push_back(look);
+      want.push_back(one_byte_reading(*look, s.second));
+      about.push_back(std::string(look->name) + " look, " + scribyte_test::escaped(s.first));
+    }
+  }
+  const std::vector<std::string> got = browser_cells(blocks, looks, kOwnColours);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i].substr(0, want[i].size()), want[i]) << about[i];
 }
 
 // Renditions beyond libvterm's cells, one byte each, in the light look:
@@ -339,20 +431,13 @@
   std::vector<std::string> blocks;
   std::vector<const Look *> looks;
   for (const Shown &s : shown) {
-    DrawCase c;
-    c.width = 1;
-    c.bytes.push_back('A');
-    c.runs = {{0, s.sgr}};
-    blocks.push_back(draw_one(scribyte_options{1, SCRIBYTE_HTML, 0, 0}, c));
+    blocks.push_back(one_byte_html(s.sgr));
     looks.push_back(&kLight);
   }
   const std::vector<std::string> got = browser_cells(blocks, looks);
   if (got.empty()) return;
   for (size_t i = 0; i < got.size(); ++i) {
-    // The pair's first cell: "0x00000000: " is 12 cells, in red and reset.
-    const std::string want = std::string("0x00000000: 41 | A |\t11:205,0,0 255,255,255 400 normal none "
-                                         "1:0,0,0 255,255,255 400 normal none 3:") +
-                             shown[i].style;
+    const std::string want = one_byte_reading(kLight, shown[i].style);
     EXPECT_EQ(got[i].substr(0, want.size()), want) << scribyte_test::escaped(shown[i].sgr);
   }
 }
